The mark, level and rule text colours are worked out as if every colour were valid and opaque. An invalid colour counts as solid black, and a translucent one counts at full strength. A faint yellow rule background on a dark view therefore gets black text, which can hardly be read there. A missing rule background gets white text on a light view. Colours from the palette or from a rule should be judged as they appear on screen, and an invalid one should still lead to readable text. Results for valid, opaque colours must stay as they are.

The functions here choose colours by contrast, and they pass whatever the palette or the user supplies straight to `ContrastRatio`. That function compares luminance, which presumably comes from red, green and blue alone. `QColor` reports those three channels for every colour: an invalid colour reads as 0, 0, 0, and a translucent one reads as if its alpha were full. Neither case raises an error, so a wrong input quietly becomes a wrong text colour.

`TextColorOn` shows this most clearly, because its background is one the user chose. Take a rule background of yellow (255, 255, 0) with alpha 51, on a view with base (30, 30, 30) and text (220, 220, 220). Today the text is measured against solid yellow and gets about 1.3:1, so the function returns black. What is painted is the yellow at one fifth strength over the base, which is (75, 75, 24). Black on that has only about 2.3:1, while the palette's own text would have about 6.6:1. Once the background is blended first, the 4.5 check passes and the function returns an invalid colour, which is its way of saying that the palette's text is fine.

An invalid background fails in the other direction. With black text on a white view, black is compared with an invalid colour that also reads as black, so the ratio is 1 and the function answers white. If that answer is used on the plain view, the text disappears. Without a background of its own the line stays on the view's, so returning an invalid colour is right here and keeps the contract. Line colouring stores the result for each rule; whether it already skips rules without a background still has to be checked, but the function should be safe either way.

The palette needs the same care, since `LevelColorsFor` and `MarkColorsFor` both start from its `Base` and `Text`. Suppose the text is black with alpha 128 on white. It is seen as the grey (127, 127, 127), at about 4:1, yet it is measured as pure black at 21:1. In `Readable` the wanted ratio is then 4.5, although the rule of nine tenths of the plain text's contrast should give about 3.6. With the blended text it does.

Invalid palette text on a base of (30, 30, 30) is also measured as black, at about 1.3:1, so `wanted` drops to about 1.1 and almost any hue is accepted. I replace such text with black or white, whichever reads better on the base. Here that is white at about 16.7:1, and `wanted` is 4.5 again. An invalid base has no such need: nothing is painted, so the window's colour stands in for it, as it does behind a fully transparent base.

I considered teaching `ContrastRatio` itself about alpha. It is public and documented as the ratio of two colours, with no notion of which one lies on top, and blending needs that order. It also could not decide what an invalid colour should fall back to, because the answer differs between a background and a text. So I resolve colours before they are measured and leave its meaning alone. `Mix` already does the arithmetic: moving the lower colour towards the upper one by its alpha is ordinary blending over an opaque surface.

The choice between black and white is written out in both `Readable` and `TextColorOn`, and the invalid text case would need it a third time. One helper for it keeps the three in agreement, and it keeps the present preference for black when the ratios are equal.

One result changes for callers beyond the choice of colours. `MarkColorsFor` hands back the text it measured, so translucent palette text comes back as its opaque blend on the view, and invalid text comes back as black or white. That is what I want, because marked text is drawn in that colour and the tints are chosen for it. A valid colour with alpha 255 is returned untouched, so ordinary palettes give what they give today. The window's colour is an assumption about what lies behind a translucent base, though probably the right one for a view in a window.

Tests should pin the yellow rule example and expect an invalid result, then expect the same for an invalid background with a light palette. A third should give `MarkColorsFor` invalid text on a dark base and expect white text. A fourth should use translucent text and check that the returned text is opaque. The existing contrast checks should hold unchanged for opaque palettes.

@@ -18,6 +18,31 @@
     return QColor(mix(base.red(), hue.red()), mix(base.green(), hue.green()), mix(base.blue(), hue.blue()));
 }
 
+// `top` as it is seen on the opaque `under`: blended by its alpha, or `under` alone where `top` is
+// invalid and so paints nothing (its channels would read as solid black).
+QColor Over(const QColor& top, const QColor& under) {
+    if (!top.isValid())
+        return under;
+    return top.alpha() == 255 ? top : Mix(under, top, top.alphaF());
+}
+
+// Black or white, whichever reads better on the background.
+QColor BlackOrWhite(const QColor& background) {
+    return ContrastRatio(Qt::black, background) >= ContrastRatio(Qt::white, background) ? QColor(Qt::black)
+                                                                                        : QColor(Qt::white);
+}
+
+// The view's background as it is seen: the window's colour shows through a translucent one.
+QColor SeenBase(const QPalette& palette) {
+    return Over(palette.color(QPalette::Base), Over(palette.color(QPalette::Window), Qt::white));
+}
+
+// The view's text as it is seen on `base`; black or white where the palette's is invalid.
+QColor SeenText(const QPalette& palette, const QColor& base) {
+    const QColor text = palette.color(QPalette::Text);
+    return text.isValid() ? Over(text, base) : BlackOrWhite(base);
+}
+
 // The strongest tint, from `strength` down, that leaves the text readable: as readable as on the
 // plain background, within 4.5:1 (the usual bar for body text), or the weakest step tried.
 QColor Tint(const QColor& base, const QColor& text, const QColor& hue, double strength) {
@@ -32,8 +57,7 @@
 // makes it read as body text does (4.5:1) or as well as the plain text does, if that is less.
 QColor Readable(const QColor& base, const QColor& text, const QColor& hue) {
     const double wanted = std::min(4.5, ContrastRatio(text, base) * 0.9);
-    const QColor extreme =
-        ContrastRatio(Qt::black, base) >= ContrastRatio(Qt::white, base) ? Qt::black : Qt::white;
+    const QColor extreme = BlackOrWhite(base);
     QColor readable = hue;
     for (double amount = 0.05; amount <= 1.0 && ContrastRatio(readable, base) < wanted; amount += 0.05)
         readable = Mix(hue, extreme, amount);
@@ -51,17 +75,20 @@
 } // namespace
 
 LevelColors LevelColorsFor(const QPalette& palette) {
-    const QColor base = palette.color(QPalette::Base);
-    const QColor text = palette.color(QPalette::Text);
+    const QColor base = SeenBase(palette);
+    const QColor text = SeenText(palette, base);
     return {Readable(base, text, QColor(225, 20, 20)), Readable(base, text, QColor(235, 150, 0)),
             Dimmed(base, text)};
 }
 
 QColor TextColorOn(const QColor& background, const QPalette& palette) {
-    if (ContrastRatio(palette.color(QPalette::Text), background) >= 4.5)
+    // Without a background of its own the text stays on the view's, where the palette's belongs.
+    if (!background.isValid())
         return {};
-    return ContrastRatio(Qt::black, background) >= ContrastRatio(Qt::white, background) ? QColor(Qt::black)
-                                                                                        : QColor(Qt::white);
+    const QColor seen = Over(background, SeenBase(palette));
+    if (ContrastRatio(Over(palette.color(QPalette::Text), seen), seen) >= 4.5)
+        return {};
+    return BlackOrWhite(seen);
 }
 
 double ContrastRatio(const QColor& a, const QColor& b) {
@@ -71,8 +98,8 @@
 }
 
 MarkColors MarkColorsFor(const QPalette& palette) {
-    const QColor base = palette.color(QPalette::Base);
-    const QColor text = palette.color(QPalette::Text);
+    const QColor base = SeenBase(palette);
+    const QColor text = SeenText(palette, base);
     return {Tint(base, text, QColor(255, 225, 0), 0.4), Tint(base, text, QColor(235, 0, 0), 0.35),
             Tint(base, text, QColor(0, 170, 255), 0.35), Tint(base, text, QColor(255, 130, 0), 0.7), text};
 }
